The catalogue benchmark times a full load only from text already held in memory. It has no figure for a load that reads its file from disk, and for the 10 MB .dat file it times the decrypted lines but not a load from them.

Please add `bench_catalogue --stream FILE`, which compares loading FILE read whole with loading it a piece at a time, for several piece sizes, beside the cost of reading and splitting it. It should fail with a message if FILE cannot be read or the loads disagree on the node count. The default run should also report a load of the .dat file.

The benchmark exists to say what loading a catalogue costs, but `CompareLoad` measures only one way of doing it. It copies the text before the clock starts, moves that copy into a `PlainLineSource` and loads from there. This is a fair measure of parsing and tree building, and I want to keep it exactly as that. It says nothing about a load that begins with a file on disk.

The library has three line sources. `PlainLineSource` works on a string, `FileLineSource` reads a file a piece at a time into blocks that the catalogue keeps, and `DecryptingLineSource` decrypts a .dat file. The second is probably what a real run uses for a plain catalogue, since its purpose is to avoid holding a whole file first. If it became slow, the in-memory figures would not move. Its constructor also takes a piece size with a default of 1 MB, and the benchmark offers no way to judge that default.

The .dat section has a similar gap. Its decryption figure drains the source line by line, so it covers the cipher and the line strings. Somebody opening an encrypted catalogue also pays for parsing and the tree, and the two costs together are what they wait for. A ratio of the full load to the decrypted lines tells a maintainer whether the cipher or the loader deserves attention.

All of these loads share the same few steps: make a `Catalogue`, put a `CatalogueReader` on a source, call `LoadCatalogue` and count the nodes. I move them into `LoadNodes`, which takes any `RawLineSource`. `CompareLoad` then keeps only what is particular to it, namely the text copied outside the clock and the source constructed inside it. Writing the steps out again for each source would invite small differences between things that are meant to be compared.

That move changes the order in which things are freed. In `CompareLoad` the source is now destroyed after the catalogue, where today it goes first. Both still happen before the second `CpuSeconds()` call, so the figure covers the same work. The node count is taken before the catalogue goes away, so nothing refers to freed memory.

`LoadNodes` also needs to know whether its source is encrypted. `LoadCatalogue` expects `settings.CatalogueEncrypted` to be set as the file was opened, and a fresh `Catalogue` has it false. I give the function an `encrypted` parameter that defaults to false and pass true for the .dat load. Leaving the flag false might not change the timing, but it would break the loader's stated precondition, and a benchmark should load the way the program has to.

For files I add a separate mode instead of extending `--load`. That mode promises a file held in memory beside its line split, and its numbers are useful precisely because they exclude the read. In `--stream` each figure includes its own read, so the baseline has to include one too: it reads the file whole and splits it into lines. Comparing a load from disk with a split of text already in memory would charge the loader for work the baseline never did.

The mode then loads the file read whole through `PlainLineSource`, and afterwards through `FileLineSource` in pieces of 64, 256, 1024 and 4096 KB. The third size equals the library's default, so the sizes around it show whether that default is well placed. For a file of 3,000,000 bytes, 64 KB pieces mean roughly 46 reads, 1024 KB pieces mean three, and a 4096 KB piece holds the whole file. The sizes are therefore far enough apart to show a trend on a catalogue of a few megabytes or more.

The first timed read could be dearer than the later ones if the file is not yet in the system's cache. One untimed read comes before the measurements for that reason, and it also catches a missing file early. `BestSeconds` keeps the lowest of the runs as well, but the warm-up means that not even the first measurement depends on it. The clock counts CPU time, so waiting for the disk is not included in any of these figures, and the mode should not be taken for a test of the drive.

There is also a cheap check of correctness here. `FileLineSource` is documented to give the same lines as `PlainLineSource` for the same bytes, so the node counts must be equal whatever the piece size. If they differ, the two figures describe different work and the ratio means nothing. I print both counts to standard error and exit with status 1 instead of printing a timing for that size. An equal count does not prove that the trees are identical, which is a matter for the loader's own tests.

Take `bench_catalogue --stream missing.txt`. Today no mode matches those arguments, so `argc == 2` is false, `large` becomes 1000000 and the program runs the whole default benchmark without mentioning the file. With the new mode it prints `cannot read missing.txt` and returns 1. For a readable file it prints the node count and size, then the read and split, the whole-file load and one line for each piece size.

In the .dat section the arithmetic is simple. Suppose the decrypted lines take 0.050 s and the full load takes 0.080 s. At present the output stops at 50.0 ms with its two rates, and the reader has to guess the rest. The new line shows 80.0 ms and 1.60x the decrypted lines. I compare with the decrypted lines and not with the plain read, because the line above already relates decryption to the plain read. Both timings construct `DecryptingLineSource` from `stored` inside the clock, so the copy of the stored bytes weighs equally on each.

A file could vanish or become unreadable between two measurements. The `readable` flag records a failed whole read or a failed `Open`, and it is tested before the corresponding figures are printed, so a failed read is not reported as a very fast load. An empty file is a different matter: it loads as it does under `--load`, and its ratios are of no use because the baseline is close to zero. I see no reason to treat that specially in a benchmark.

Timings cannot be pinned by a test, but behaviour can. A quick check should write a small catalogue with `--write`, run `--stream` on it, and expect status 0 and four lines for the piece sizes. A second check should give a path that does not exist and expect the message and status 1. The existing lines of the default run keep their wording and order, with the new .dat load printed last, so a script that picks out the earlier lines by their labels should keep working.

@@ -3,11 +3,14 @@
 //
 //   bench_catalogue [ENTRIES]            the mixed catalogue of 100,000 entries, a catalogue of
 //                                        ENTRIES programs and one of ENTRIES nested categories
-//                                        (default 1,000,000), and a 10 MB .dat file
+//                                        (default 1,000,000), and a 10 MB .dat file, decrypted
+//                                        into lines and loaded
 //   bench_catalogue --write SHAPE N FILE writes a catalogue (SHAPE: mixed, programs, nested) for
 //                                        measuring a whole qmtool run (dump_scale.sh)
 //   bench_catalogue --split FILE         seconds to read FILE and split it into lines
 //   bench_catalogue --load FILE          loads FILE (held in memory) beside its line split
+//   bench_catalogue --stream FILE        loads FILE from disk, read whole and a piece at a time
+//                                        (several piece sizes), beside reading and splitting it
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +116,16 @@
   return n + bytes % 2;  // keep the work observable
 }
 
+// Loads the catalogue that `source` delivers and frees it again, so that a caller's clock covers
+// both; returns its number of nodes. `encrypted`: the source decrypts a .dat file.
+size_t LoadNodes(RawLineSource& source, bool encrypted = false) {
+  Catalogue cat;
+  cat.settings.CatalogueEncrypted = encrypted;
+  CatalogueReader reader(source);
+  LoadCatalogue(reader, cat);
+  return cat.tree.Count();
+}
+
 volatile size_t sink = 0;
 
 void CompareLoad(const char* title, const std::string& plain, int runs) {
@@ -125,11 +138,8 @@
     std::string text = plain;
     const double t0 = CpuSeconds();
     {
-      Catalogue cat;
       PlainLineSource source(std::move(text));
-      CatalogueReader reader(source);
-      LoadCatalogue(reader, cat);
-      nodes = cat.tree.Count();
+      nodes = LoadNodes(source);
       sink = sink + nodes;
     }
     load = std::min(load, CpuSeconds() - t0);
@@ -138,6 +148,68 @@
   std::printf("  split into lines      %8.1f ms\n", lines * 1e3);
   std::printf("  load (parse + tree)   %8.1f ms   %.2fx the line split\n", load * 1e3,
               load / lines);
+}
+
+// Loads the file at `path` from disk, read whole and then a piece at a time, beside the plain
+// cost of reading it whole and splitting it into lines: every figure includes its own read.
+// False, with a message, when the file cannot be read or the loads disagree on the nodes.
+bool CompareFileLoad(const char* path, int runs) {
+  // Sizes on both sides of the 1 MB that FileLineSource reads at a time by default.
+  constexpr size_t kPieceKB[] = {64, 256, 1024, 4096};
+
+  bool readable = true;
+  size_t bytes = 0;
+  const auto readWhole = [&] {
+    std::string text;
+    if (!qm::ReadWholeFile(path, text)) readable = false;
+    bytes = text.size();
+    return text;
+  };
+  const auto cannotRead = [&] {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  };
+
+  // Not timed: it brings the file into the system's cache, so the first figure pays no more
+  // for its reads than the later ones.
+  readWhole();
+  if (!readable) return cannotRead();
+
+  const double lines = BestSeconds(runs, [&] { sink = sink + SplitLines(readWhole()); });
+  size_t nodes = 0;
+  const double whole = BestSeconds(runs, [&] {
+    PlainLineSource source(readWhole());
+    nodes = LoadNodes(source);
+    sink = sink + nodes;
+  });
+  if (!readable) return cannotRead();
+  std::printf("%s: %zu nodes, %.1f MB, read from disk\n", path, nodes, bytes / 1e6);
+  std::printf("  read + split          %8.1f ms\n", lines * 1e3);
+  std::printf("  read whole + load     %8.1f ms   %.2fx the read + split\n", whole * 1e3,
+              whole / lines);
+
+  for (const size_t kb : kPieceKB) {
+    size_t loaded = 0;
+    const double pieces = BestSeconds(runs, [&] {
+      FileLineSource source(kb * 1024);
+      if (!source.Open(path)) {
+        readable = false;
+        return;
+      }
+      loaded = LoadNodes(source);
+      sink = sink + loaded;
+    });
+    if (!readable) return cannotRead();
+    // Both sources give the same lines, so a difference means the figures compare unlike work.
+    if (loaded != nodes) {
+      std::fprintf(stderr, "%s: %zu nodes in %zu KB pieces, %zu when read whole\n", path, loaded,
+                   kb, nodes);
+      return false;
+    }
+    std::printf("  load in %4zu KB pieces%8.1f ms   %.2fx the read + split\n", kb, pieces * 1e3,
+                pieces / lines);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,6 +237,8 @@
     CompareLoad(argv[2], data, 3);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--stream") == 0)
+    return CompareFileLoad(argv[2], 3) ? 0 : 1;
   const int large = argc == 2 ? std::atoi(argv[1]) : 1000000;
 
   const std::string plain = MakeMixed(100000);
@@ -185,5 +259,12 @@
   std::printf("  plain lines           %8.1f ms\n", split * 1e3);
   std::printf("  decrypted lines       %8.1f ms   %.2fx the plain read, %.0f MB/s\n", decrypt * 1e3,
               decrypt / split, 10.0 / decrypt);
+  // The whole load of the same file: the decryption above plus parsing and the tree.
+  double load = BestSeconds(5, [&] {
+    DecryptingLineSource source(stored, key);
+    sink = sink + LoadNodes(source, true);
+  });
+  std::printf("  load (decrypting)     %8.1f ms   %.2fx the decrypted lines\n", load * 1e3,
+              load / decrypt);
   return 0;
 }
